Show the number of points of each scan on the synchrotron spectrum window. Today the update calculation refreshes values such as the critical energy but says nothing about how many points the energy or the angle scan would have. A user who picks too fine a step learns of it only when the graph is requested and refused. Each scan panel should display its point count and the permitted maximum, refreshed by the update calculation. Where the range or step would be refused, it should show a dash, with the reason as a hint. Such a refusal must not raise an extra message.

Calculate(false) is the cheap path: it recomputes the displayed parameters and plots nothing. Calculate(true) also checks the scan before it computes the points. The number of points belongs naturally to the cheap path, because it follows directly from the range and step fields, yet the window never displays it. In the plotting path the angle branch calls angleScanPointCount and throws the returned number away, keeping only the refusal.

That matters because the scans have a hard limit. kMaxSpectrumPoints is 1001, and both counting functions throw InputError when a scan would exceed it or when its step or starting value is unusable. The user meets that limit only after asking for the graph, and has no figure to help choose a better step.

I want the count next to the fields that determine it, one label in each scan panel, with the limit in the caption. The caption is built from kMaxSpectrumPoints rather than typed as a number, so it cannot drift from the limit that the core enforces. The numbers come from energyScanPointCount and angleScanPointCount themselves. Working out a logarithm in the window would be shorter, but it could differ by one from the way the scan really builds its energies, and near the limit that would mislead.

The labels need to be reachable from Calculate. The class already has results_, a panel of controls looked up by name, and Ephcrit is filled through it. Registering EnPoints and AngPoints there avoids new members in the class declaration. I write the text with setShownText on the looked-up control, because a count is a plain integer and gains nothing from the result-field form with its unit prefixes.

The main design question is what happens when a scan is refused. Calculate(false) also runs when the window is shown or activated, so letting the counting exception escape would produce an error box for a scan that nobody has asked to run. I therefore catch the refusal in a small helper, show a dash and put the exception's text in the tooltip. The helper catches std::runtime_error, the common base of InputError and FloatError, so a numeric fault in the count is also shown as a dash. A later success clears the tooltip, so an old reason does not linger beside a valid number.

The energy count reads its three fields through energyScanSettings with a separate RecordingMessages object. A step that is too small is therefore counted as the 0.1 % that the scan would use, and no second message appears. The real call to energyScanSettings still follows, so an unreadable energy text still stops the calculation there, but by then its panel already shows the dash. I place both counts before the band width is read, so a refused band width does not leave old counts on the panels either. The angle count parses edAngMax_ and edDAng_ inside the guarded call, so a text that is not a number becomes a hint.

Floating-point flags need some care. Calculate relies on each step testing its own results, and counting the scan that the user has not selected must not leave a flag that a later step blames on itself. FloatFlagsKept restores the earlier flags when the helper returns. Clearing them inside the helper keeps anything the toolkit raised from turning a good count into a dash.

Take the design energy range, 10 to 25000 eV. With a step of 5 %, the ratio of 2500 needs about 160 steps, so the panel will show a number near 160, where today it shows none. With a step of 0.5 % the scan needs about 1570 points. Today the update calculation gives no sign of that. With the new code it shows a dash whose hint carries the core's reason, and the graph request is still refused as before. For angles from 0 to 1.0 with a step of 0.1 the count is about 11, while a step of 0 gives a dash.

The layout has to follow. Both panels share one grid cell inside a host with a fixed minimum size of 380 by 132. A fourth row would be squeezed at that height, so I raise the minimum to 160 and leave the width alone. The count does not promise that a graph will succeed: the photon energy of the angle scan has its own test, and that test stays where it is.

A test should press update with the design values and compare each label with the matching core function. It should then enter a step of 0.5 % and expect a dash, a non-empty tooltip and no recorded message, and finally restore 5 % and expect the number back with an empty tooltip. Typing a word into edDAng_ should put a dash on the angle panel only.

@@ -3,7 +3,8 @@
  * spectrum items, and two scan panels, one over energy and one over vertical angle. The two panels
  * share one grid cell, so only the one that is shown takes the space. Calculate(false) runs from
  * the update button and from each show or activation; it recomputes and displays the observation
- * point, critical energy, band width and energy scan settings. Calculate(true) runs from the
+ * point, critical energy, band width, energy scan settings and the number of points of each scan.
+ * Calculate(true) runs from the
  * show-graph button; it also checks the scan, computes every point, and only then opens the
  * optional file and the graph curve and writes the points to both. obs_ carries the observation
  * point from one calculation into the next, and the session receives the critical energy and the
@@ -41,6 +42,27 @@
 #include "windows/plot/graph_window.h"
 
 namespace lumerad {
+
+namespace {
+
+// Shows the number of points that count() gives. When count() refuses the scan, a dash is shown
+// with the reason as its hint, and no message appears: the scan has not been asked for yet.
+template <class Count>
+void showPointCount(QWidget* shows, Count count) {
+    // The count of a scan that is not selected must leave no fault for the later steps.
+    const FloatFlagsKept kept;
+    clearFloatFaults();
+    try {
+        const int n = count();
+        setShownText(shows, QString::number(n));
+        shows->setToolTip(QString());
+    } catch (const std::runtime_error& e) {  // InputError or FloatError
+        setShownText(shows, QStringLiteral("-"));
+        shows->setToolTip(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 TfSynSpectrum::TfSynSpectrum(AppContext& ctx, QWidget* parent)
     : ToolWindow(ctx, "TfSynSpectrum", QStringLiteral("Lumerad Spectrum"), parent) {
@@ -161,6 +183,12 @@
     pg->addWidget(form::label(pnPhEn_, QStringLiteral("ψ")), 2, 2);
     pg->addWidget(edVAng_, 2, 3);
     pg->addWidget(form::label(pnPhEn_, QStringLiteral("1/γ")), 2, 4);
+    // The point counts are filled by Calculate, which finds their labels through results_.
+    const QString pointsCaption = QStringLiteral("points (at most %1)").arg(kMaxSpectrumPoints);
+    auto* enPoints = form::label(pnPhEn_, {}, "EnPoints");
+    results_.add("EnPoints", enPoints);
+    pg->addWidget(form::label(pnPhEn_, pointsCaption), 3, 0);
+    pg->addWidget(enPoints, 3, 3);
 
     pnAng_ = form::group(scans, QStringLiteral("sigma/pi-mode flux vs.angle"), "pnAng");
     auto* ag = new QGridLayout(pnAng_);
@@ -179,11 +207,15 @@
     ag->addWidget(form::label(pnAng_, QStringLiteral("εph")), 2, 1);
     ag->addWidget(edPhEn_, 2, 2);
     ag->addWidget(form::label(pnAng_, QStringLiteral("eV")), 2, 3);
+    auto* angPoints = form::label(pnAng_, {}, "AngPoints");
+    results_.add("AngPoints", angPoints);
+    ag->addWidget(form::label(pnAng_, pointsCaption), 3, 0);
+    ag->addWidget(angPoints, 3, 2);
     // Both panels go into cell (0,0). rbVsAngClick, rbPhEnClick and rgSpectrumClick hide one panel
     // and show the other, and the minimum size of the host leaves room for either one.
     place->addWidget(pnPhEn_, 0, 0);
     place->addWidget(pnAng_, 0, 0);
-    scans->setMinimumSize(380, 132);
+    scans->setMinimumSize(380, 160);
     right->addWidget(scans);
 
     // Output.
@@ -352,6 +384,18 @@
     // reads it from there.
     s.CritEnergy = spectrumCritEnergy(E, obs_.ObsField);
     results_.show({spectrumCritEnergyField(s.CritEnergy)});
+    // The point counts come before the fields are read for the calculation, so that a refused text
+    // below leaves no old count on the panels.
+    showPointCount(results_.control("EnPoints"), [this] {
+        RecordingMessages unshown;  // the step message is given once, further below
+        return energyScanPointCount(energyScanSettings(fieldText(e_phmin_), fieldText(e_phmax_),
+                                                       fieldText(De_ph_), unshown));
+    });
+    showPointCount(results_.control("AngPoints"), [this] {
+        const double largest = parseReal(fieldText(edAngMax_));
+        const double step = parseReal(fieldText(edDAng_));
+        return angleScanPointCount(largest, step);
+    });
     s.RelBandWidth = spectrumRelBandWidth(fieldText(BW_));
     RecordingMessages stepMessage;
     const EnergyScan scan =
@@ -374,7 +418,7 @@
         psiMax = parseReal(fieldText(edAngMax_));
         dPsi = parseReal(fieldText(edDAng_));
         phEn = parseReal(fieldText(edPhEn_));
-        // The point count is discarded: the call serves to refuse an unusable range before
+        // The panel already shows the point count: this call serves to refuse an unusable range before
         // anything is written. The photon energy test is written as !(phEn > 0) so that NaN is
         // refused too, because NaN > 0 is false.
         angleScanPointCount(psiMax, dPsi);
